The note panel gets its position once, when it is created, and `showWindow()` later shows it wherever it happens to be. If the monitor it was on is unplugged, or the resolution shrinks while the panel is hidden, it comes up outside every screen and the user cannot get hold of it.

Showing the panel should bring it back to a screen whenever too little of its toolbar row is left on one to drag it by. A panel that can still be dragged stays put. Wherever we place the panel, including at creation, its top left corner must not fall outside the chosen screen.

The position of the panel is decided in exactly one place today. At the end of `create()`, if there is a primary screen, the window is moved to whatever `initialPanelPosition` returns for that screen's usable area and the window's frame size. `showWindow()` sets the workspace hints, prepares the activation, and then calls `show()`, `raise()` and `activateWindow()`. Nothing in that sequence looks at where the window is.

That would be fine for a window that is built afresh each time, but this one lives for the whole run: the app creates the controller once, and closing the panel only hides it. The window keeps its coordinates while hidden, and the screens may change in the meantime. A laptop leaves its dock, or a projector forces a lower resolution, and the stored position then points at nothing. `raise()` and `activateWindow()` do not help, because they affect stacking and focus but not the position.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right. The user drags the 400 by 550 panel to (3000, 200), hides it and unplugs the second screen. With the present lines `showWindow()` shows the panel at (3000, 200), where there is no screen. With the new lines the toolbar row, 400 by 38 at that point, intersects no usable area, so the panel is placed again. The frame overlaps no screen either, so the primary one is chosen. If its whole area is usable, the 24 point margin puts the panel at about (1496, 506).

The check needs a definition of "lost". Asking whether the frame touches a screen is too weak: a panel whose lower half is visible while its toolbar is above the top edge still cannot be dragged, because the empty parts of the toolbar row are what move the window. Asking that the whole frame fits is too strict, since people park a panel partly over an edge on purpose and would see it jump on every hotkey press. So `isReachable()` looks only at the toolbar row and asks for a minimum piece of it inside the usable area of one screen.

That piece is 80 wide and 16 high. The width comes from the row itself. If the panel hangs off the left edge, the part still visible is its right end, where two 24 pixel buttons, the spacing of 4 between them and the right margin of 10 take 62 pixels. Anything narrower could leave only buttons, which take the click themselves. Adding 18 leaves some empty row beside them. I derive the number from named constants that the layout uses as well, so that the margin, the spacing and the balancing spacer cannot drift away from the check. Their values stay 10, 4 and 52.

The height of 16 is less than half of the 38 pixel row. A row split between two screens stacked one above the other therefore still has a large enough part on one of them and is left alone. For screens side by side, a 400 pixel row always has at least 200 pixels on one of the two, so straddling that border does not count as lost either.

When the panel has to move, the question is which screen it goes to. Always using the primary one would be shortest, but it is wrong when the second monitor merely drops to a lower resolution: the panel may still lie partly on it, and that is the screen the user chose. `screenUnder()` therefore picks the screen that the frame overlaps most and falls back to the primary screen when there is no overlap. On that screen I use the usual opening corner rather than the smallest possible shift, since that is where the user already expects the panel and it reuses `initialPanelPosition`.

Reusing that function brings up a second weakness. By its description it counts 24 points in from the right and bottom edges, and it probably does nothing about a frame that is too big. On a usable area 540 high, a 550 high panel would get a top of about -34, which hides nearly all of its toolbar. Placing a lost panel there would leave it just as lost, and the next show would do the same again. `placeOnScreen()` therefore keeps the left and top coordinates from going below those of the usable area, so the example gets a top of 0. If something must hang over, it is the bottom, not the toolbar.

`create()` goes through the same helper with the primary screen, so the first placement gains the same limit. On a screen with room for the panel the result is the one `initialPanelPosition` gives, as before. With no screen at all, `placeOnScreen()` returns without moving anything, which matches the present condition on `primaryScreen()`. In `showWindow()` an empty screen list makes the row unreachable, but the same early return leaves the window alone.

The check belongs in `showWindow()` before `show()`, so that the window is already in its new place when it is mapped and does not visibly jump. I considered listening for screen changes instead, but several signals arrive while the desktop is still rearranging, and window managers often move visible windows themselves. Checking at the moment of showing uses the screens as they are then. A panel that is open when its screen disappears is also recovered by the next `showWindow()`, whether or not it was closed in between.

The helpers are free functions in an anonymous namespace, because they need only a frame, a screen or a widget and none of the controller's state. The class declaration stays as it is. Callers of `showWindow()` notice only that an unreachable panel may now change position. The comment at the top of the file also has to say so, since it describes what showing the window does.

A test can move the window far outside the screens, call `showWindow()` and expect the toolbar row to lie on a screen again. A second one should move it to a spot that is only partly over an edge, with well over 80 pixels of the row left, and expect the position to be unchanged after hiding and showing. A third can make the window taller than the usable area, push it off the screens and check that its top ends up at the top of the usable area.

@@ -4,6 +4,8 @@
  * window, lays out the toolbar through makeItem() and places the window on the primary screen.
  * Toolbar callbacks reach the controller through a guarded pointer. showWindow() and close()
  * bracket the window's visibility with the activation token of the user action behind them.
+ * The window outlives changes of the screens, so showWindow() also brings it back to a screen
+ * when its toolbar can no longer be reached on any.
  */
 #include "notepanel/FloatingPanelController.h"
 
@@ -19,10 +21,70 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace flintly {
+
+namespace {
+
+constexpr int kRowSpacing = 4;
+constexpr int kRowRightMargin = 10;
+// The two buttons at the right end of the toolbar row, with the spacing between them.
+constexpr int kButtonsWidth = 2 * 24 + kRowSpacing;
+
+// The least of the toolbar row that has to lie on a screen. Only the row's empty parts move the
+// window, so the width leaves some of them beside the buttons when just the right end shows.
+constexpr int kReachableWidth = kButtonsWidth + kRowRightMargin + 18;
+constexpr int kReachableHeight = 16;
+
+// Whether the user can get hold of a panel with this frame: enough of the toolbar row along its
+// top lies in the usable area of one screen.
+bool isReachable(const QRect& frame)
+{
+    const QRect row(frame.topLeft(), QSize(frame.width(), FloatingPanelWindow::kToolbarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&row](const QScreen* screen) {
+        const QRect part = row.intersected(screen->availableGeometry());
+        return part.width() >= kReachableWidth && part.height() >= kReachableHeight;
+    });
+}
+
+// The screen that holds most of the frame; the primary one when no screen holds any of it.
+const QScreen* screenUnder(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window to the panel's opening corner of `screen`. Where the window is too large for
+// the screen, its top left corner stays inside, and the toolbar with it. Without a screen the
+// window stays where it is.
+void placeOnScreen(QWidget* window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QPoint corner = initialPanelPosition(available, window->frameGeometry().size());
+    window->move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+}
+
+}  // namespace
 
 std::unique_ptr<FloatingPanelController> FloatingPanelController::create(SettingsStore& settings, MarkdownModel* model,
                                                                          const ContentFactory& makeContent)
@@ -38,8 +100,8 @@
 
     auto* row = new ToolbarRow;
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(12, 7, 10, 7);
-    layout->setSpacing(4);
+    layout->setContentsMargins(12, 7, kRowRightMargin, 7);
+    layout->setSpacing(kRowSpacing);
     for (const QString& id : ToolbarItems::defaultItemIdentifiers()) {
         // A flexible space becomes a stretch; an identifier makeItem() does not know adds nothing.
         if (id == ToolbarItems::kFlexibleSpace) {
@@ -54,12 +116,11 @@
     }
     // The title is centred in the window, not between the flexible spaces: balance the
     // two buttons on the right with a spacer of the same width on the left.
-    layout->insertSpacing(0, 2 * 24 + 4);
+    layout->insertSpacing(0, kButtonsWidth);
     window->setToolbar(row);
 
     // With no primary screen the window stays where it was created.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(initialPanelPosition(screen->availableGeometry(), window->frameGeometry().size()));
+    placeOnScreen(window, QGuiApplication::primaryScreen());
     showOnAllWorkspaces(window);
     return controller;
 }
@@ -126,6 +187,11 @@
 
 void FloatingPanelController::showWindow(const UserActivation& activation)
 {
+    // The screen the window was on may be gone or smaller by now. A window the user can still
+    // drag stays where it is, even when part of it is over an edge.
+    const QRect frame = window_->frameGeometry();
+    if (!isReachable(frame))
+        placeOnScreen(window_, screenUnder(frame));
     // Before show(): a hidden window takes the hints as properties the window manager
     // reads when it maps the window.
     showOnAllWorkspaces(window_);
